The two refusal notices on the settings page, "Remote Access" and "Access Denied", each repeat the same template name, slot names and escaping choices. State that shared structure once, so the notices cannot drift apart. The markup each client receives must stay the same.

Both branches for clients without admin rights render `web/settings/settings_notice.html` with the same four slots: `icon` as raw markup, and `title`, `message` and `detail` as text. Only the values differ, yet each branch spells out the asset key, the slot names and the choice between `core::raw` and `core::text`. A slot renamed in the template has to be followed twice. A miss would be quiet, because `core::render` ignores a slot the template lacks and leaves an unknown placeholder in the page.

I will put the rendering into a file-local function, `settings_notice`, which takes the four values, and let each branch pass only its own. The alternative is to pick the four strings in the branches and render once after them, but the administrator's body uses another template, so that would need a second test of who is asking. A function keeps each branch a single assignment to `body`. It belongs in the anonymous namespace beside `EXCLAMATION_ICON`, since it serves only this page. Its parameters are `std::string` values moved into the slots, because `Slot` owns its value and one `detail` is built at run time.

The escaping must carry over exactly. The icon is SVG that the server writes itself and has to stay raw, while the address in `detail` has to remain escaped text. For a direct client at 192.168.1.20, the present code fills `detail` with "Your IP: 192.168.1.20" through `core::text`, and the new code passes the same string through the same call. For a proxied client, `title` is "Remote Access" and the icon is `EXCLAMATION_ICON`, both before and after. A missing template still makes `core::asset` throw `AssetMissing` out of the branch.

No signature that other code uses changes, and the branch conditions stay as they are. A useful test would request the page once as a proxied client and once as a direct client without admin rights. It would check the title, message and detail of each notice, and that the icon arrives as an `<svg>` element and not as escaped text.

@@ -22,6 +22,14 @@
     "<svg viewBox=\"0 0 24 24\" width=\"32\" height=\"32\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
     "stroke-linecap=\"round\" aria-hidden=\"true\"><line x1=\"12\" y1=\"6\" x2=\"12\" y2=\"14\"/>"
     "<line x1=\"12\" y1=\"18\" x2=\"12.01\" y2=\"18\"/></svg>";
+
+// The body for a client without admin rights. `icon` is markup and goes in as it is; the other
+// values are escaped as text.
+std::string settings_notice(std::string icon, std::string title, std::string message, std::string detail) {
+  return core::render(core::asset("web/settings/settings_notice.html"),
+                      {core::raw("icon", std::move(icon)), core::text("title", std::move(title)),
+                       core::text("message", std::move(message)), core::text("detail", std::move(detail))});
+}
 }  // namespace
 
 std::string generate_settings_page(const http::FileServerHandler& request, const PageContext& web) {
@@ -35,17 +43,14 @@
   } else if (request.is_behind_proxy()) {
     // Reached only after the admin test failed, so this text goes to proxied clients without admin
     // rights.
-    body = core::render(core::asset("web/settings/settings_notice.html"),
-                        {core::raw("icon", std::string(EXCLAMATION_ICON)), core::text("title", "Remote Access"),
-                         core::text("message", "Settings can only be changed from local network."),
-                         core::text("detail", "Remote management is disabled for security reasons.")});
+    body = settings_notice(std::string(EXCLAMATION_ICON), "Remote Access",
+                           "Settings can only be changed from local network.",
+                           "Remote management is disabled for security reasons.");
   } else {
     // A direct client without admin rights. The notice shows the same address that the admin test
     // used, which tells the user which address was turned down.
-    body = core::render(core::asset("web/settings/settings_notice.html"),
-                        {core::raw("icon", icon_svg("close_rounded", 32)), core::text("title", "Access Denied"),
-                         core::text("message", "Only administrators can change server settings."),
-                         core::text("detail", "Your IP: " + client_ip)});
+    body = settings_notice(icon_svg("close_rounded", 32), "Access Denied",
+                           "Only administrators can change server settings.", "Your IP: " + client_ip);
   }
 
   ShellPage page;
